The mission check spells out mission kinds as bare numbers. The rule for which kinds count only for today is repeated in several passes, the tool for a mission comes partly from a table and partly from an offset, and seven loose counters are filled in the same loop that checks held items. Adding or changing a kind means finding all of these by eye. Give the mission kinds names, state the today-or-for-good rule and the mission tools once each, and count the land's places apart from recording. Recorded places, flags and effects must stay as they are.

The check finds fulfilled missions in four ways: characters that have come along, objects near the player, zones whose targets are all dead, and items held. Each of them ends in a comparison of a mission kind with a literal: 1 and 15 for characters, 15 and 22 for objects, 15 to 18 for zones, and 2 to 5, 6 to 13 and 14 for items. The counters add 19, 20, 21, 22 and 23. The literals are correct, but a reader has to work out each one from the code around it.

The more serious weakness is that one rule lives in several places. Kinds 15 to 18 go only into `clearedToday()`, while everything else goes into `clearedPlaces()` as well. Only the emptied-zones pass states that rule as a range. The other passes repeat it silently by choosing between `recordToday` and `recordForGood` by hand. If kind 22 became a daily mission tomorrow, the zone pass would be changed, and the circle stone branch would go on recording it for good.

So the first decision is to let the kind choose the set. A single lambda, `recordFulfilled`, takes the region and its kind, always inserts into today's set, and inserts into the permanent set unless the kind lies between `firstDailyMission` and `lastDailyMission`. The two old lambdas then have no reason to exist. Keeping them next to the new one would leave a way around the rule.

I check that this gives every caller what it has now. A rescued character's region of kind 1 is below 15, so it goes into both sets, and one of kind 15 goes into today's set only. A chest counts only in a region of kind 15, hence today only, and a circle stone only in one of kind 22, hence both. A held item belongs to a kind from 2 to 14, hence both. The zone pass already uses exactly this range. A cleared zone in a region without a mission reads as kind 0 and is recorded for good at present. Since 0 is below 15, that stays so, and I leave this behaviour alone on purpose.

The tools are split in a similar way. Kinds 6 to 13 are looked up in `missionTools` with `k - 6`, but kinds 2 to 5 use `k + 12`, which hides the subtypes 14 to 17 in arithmetic. I put these four subtypes at the front of the table, so that it covers kinds 2 to 13 and is indexed by the kind minus `firstToolMission`. Its length is derived from the first and last kind, so a surplus entry does not compile.

Two values confirm the shift. For kind 3, the present code asks for subtype 3 + 12 = 15; the new table has index 3 - 2 = 1, which holds 15. For kind 8, the present code reads index 2 of the old table, which is 18; the new index is 6, and after the four added entries it also holds 18. The ends agree too: kind 2 gives 14 and kind 13 gives 9 both ways.

The question whether the player holds what a mission wants becomes a small function, `holdsMissionItem`. It deals with the artifact of kind 14 first, then with the tool range, and answers false for any other kind. At present the three item branches all have the same body, `recordForGood(r)`, and differ only in their conditions. Those conditions belong together in one predicate. `hasItems` and `hasRegionItem` are const, so the function can take the player as a const reference, which shows that it only asks.

The counting shares its loop with the item checks, although the two have nothing in common except the list they walk. Seven integers are declared, seven lines add to them, and towers and pumps need a pair while the other three kinds need only the cleared number. I replace this with `PlaceTally`, which holds the number of places and the number cleared, and with `tallyPlaces`, which fills one for a given kind. Counting another kind then takes one line, and nobody has to remember which counter pairs with which.

An alternative is an array of tallies indexed by kind, filled in a single walk. I decide against it because `missionKinds` stores plain `int32_t` values, so the array would need a bound and a guard for a kind outside it. Walking the map once for each of the five counted kinds costs little, because a land is one biome cell of 8,192 blocks and has at most 64 regions of 1,024 blocks. In return, `isPlaceCleared` is asked only for places of the counted kinds, where the present loop asks it for every place.

Moving the counts out of the item loop changes the order of some reads, so I check that as well. Now each place is asked about just before its own item check, whereas afterwards all item recording is finished before the first count. The item kinds end at 14 and the counted kinds begin at 19, and a region has one kind in the map, so a region recorded for a held item is never one that is counted. This relies on `isPlaceCleared` answering for the region it is given and not for a neighbour, which is probably so but is worth confirming.

The object pass deserves more than new names. It computes `regionOf(object.position)` once for the test and again for the record, in both branches. I work out first whether the object is a found chest or a broken circle stone, skip everything else, and look up the region and kind once. The cheap tests must stay in front, because most objects in a zone are probably neither, and a region lookup for each of them would be wasted. An object has one kind, so it cannot be a chest and a stone at once. The stone still has no test of reach, as now.

The flags and effects keep their conditions and only read from the tallies. With three towers of which two are cleared, `towers.places > 0` holds but 2 is not 3, so `allTowersClearedFlag` is cleared, as it is today. With no towers, both numbers are 0 and the first half of the condition keeps the flag down. With five pumps and two cleared, the pump effect still receives 5 - 2 = 3. The tallies are all taken before the first flag or effect is written, as the counters are now.

Nothing outside this source needs to change. `updateMissionProgress` keeps its signature, and the world's step, the population bench and the existing mission test call it as before. The new names sit in the anonymous namespace, so they cannot collide at link time. The introductory comment says that the last pass both walks the mission list and tallies places, which would no longer be true, so it has to be reworded. The comment on daily kinds moves to the lambda that now applies the rule.

A test should pin down the points where a slip would go unnoticed. One case for each kind from 2 to 13, holding the matching subtype and expecting the region in both sets, guards the merged table. A zone emptied in a region of kind 18 should appear only in today's set, and one of kind 19 in both. A chest in a zone of a kind 15 region and a circle stone in the next zone, of a kind 22 region, should each be recorded under its own region. Finally, a circle stone found broken should raise the circle count in the same step, which shows that counting still follows recording.

@@ -2,8 +2,9 @@
  * Looks at creatures, objects and zones near the player, and at the items it holds, and writes the
  * regions of fulfilled missions into its progress record. A block position is turned into a region
  * first and the mission kind is looked up from that, so what counts is where the thing stands or
- * belongs, not where the player is. The last pass goes over the land's own mission list and also
- * tallies cleared places; the tallies then set three flag bits and two status effects.
+ * belongs, not where the player is. The held items are checked against the land's own mission list.
+ * Once everything is recorded, the land's places are tallied by mission kind, and the tallies set
+ * three flag bits and two status effects.
  */
 #include <array>
 #include <cstdint>
@@ -33,13 +34,55 @@
 constexpr float effectLength = 60000.0f; // ms
 constexpr float effectRefresh = 1000.0f; // ms left below which it is given again
 constexpr int32_t emptiedZoneReach = 3;  // zones on each side of the player's
-// Tool subtypes that fulfil missions 6 … 13.
-constexpr std::array<int32_t, 8> missionTools{1, 2, 18, 3, 5, 7, 8, 9};
+// The mission kinds the check tells apart.
+constexpr int32_t rescueMission = 1;
+constexpr int32_t firstToolMission = 2;
+constexpr int32_t lastToolMission = 13;
+constexpr int32_t artifactMission = 14;
+constexpr int32_t firstDailyMission = 15; // also fulfilled by a found chest or character
+constexpr int32_t lastDailyMission = 18;
+constexpr int32_t witchMission = 19;
+constexpr int32_t portalMission = 20;
+constexpr int32_t towerMission = 21;
+constexpr int32_t circleMission = 22;
+constexpr int32_t pumpMission = 23;
+// Tool subtypes that fulfil missions 2 … 13, in the order of the kinds.
+constexpr std::array<int32_t, lastToolMission - firstToolMission + 1> missionTools{
+    14, 15, 16, 17, 1, 2, 18, 3, 5, 7, 8, 9};
 
 bool within(const WorldPosition& a, const WorldPosition& b)
 {
     // Both sides are squares, so no root is taken. A thing exactly 20 blocks away is out of reach.
     return squaredBlocksApart(a, b) < missionReach * missionReach;
+}
+
+// Whether the player holds what fulfils the region's mission of this kind. A kind that asks for no
+// item is never fulfilled this way.
+bool holdsMissionItem(const Creature& player, const Land& land, RegionPair r, int32_t kind)
+{
+    if (kind == artifactMission)
+        return player.hasItems(land.missionItem(r.first, r.second), 1);
+    if (kind >= firstToolMission && kind <= lastToolMission)
+        return player.hasRegionItem(missionTools[static_cast<size_t>(kind - firstToolMission)]);
+    return false;
+}
+
+// The land's places of one mission kind, and how many of them the player has cleared.
+struct PlaceTally {
+    int32_t places = 0;
+    int32_t cleared = 0;
+};
+
+PlaceTally tallyPlaces(const Creature& player, const Land& land, int32_t kind)
+{
+    PlaceTally tally;
+    for (const auto& [r, placeMission] : land.missionKinds) {
+        if (placeMission != kind)
+            continue;
+        ++tally.places;
+        tally.cleared += player.isPlaceCleared(r.first, r.second);
+    }
+    return tally;
 }
 
 void setFlag(uint16_t& flags, uint16_t flag, bool on)
@@ -73,12 +116,13 @@
     const auto regionOf = [&](const WorldPosition& p) {
         return regionOfBlock(fixedCoordinateToBlock(p.x), fixedCoordinateToBlock(p.y));
     };
-    const auto recordToday = [&](RegionPair r) { record.clearedToday().insert(r); };
-    // A place recorded for good goes into today's set as well, so a reader of the daily set alone
-    // also finds it.
-    const auto recordForGood = [&](RegionPair r) {
+    // Kinds 15 to 18 are recorded for today only, so they can come up again; the other kinds are
+    // kept for good. A place recorded for good goes into today's set as well, so a reader of the
+    // daily set alone also finds it.
+    const auto recordFulfilled = [&](RegionPair r, int32_t kind) {
         record.clearedToday().insert(r);
-        record.clearedPlaces().insert(r);
+        if (kind < firstDailyMission || kind > lastDailyMission)
+            record.clearedPlaces().insert(r);
     };
     const auto kindOf = [&](RegionPair r) { return missionKind(r.first, r.second); };
 
@@ -91,10 +135,9 @@
         // The region is that of the creature's home, since by now it may have followed the player
         // into another one.
         const RegionPair r = regionOf(creature->homePosition());
-        if (kindOf(r) == 1)
-            recordForGood(r);
-        else if (kindOf(r) == 15)
-            recordToday(r);
+        const int32_t kind = kindOf(r);
+        if (kind == rescueMission || kind == firstDailyMission)
+            recordFulfilled(r, kind);
     }
 
     // Objects beside the player: a found chest, a broken circle stone.
@@ -111,11 +154,15 @@
                     continue;
                 // Kinds 21 and 22 need an item inside and the player within reach; the region is
                 // the one the object itself stands in.
-                if ((object.kind == 21 || object.kind == 22) && object.item.type != 0
-                    && within(object.position, e.position) && kindOf(regionOf(object.position)) == 15)
-                    recordToday(regionOf(object.position));
-                if (object.kind == 126 && kindOf(regionOf(object.position)) == 22)
-                    recordForGood(regionOf(object.position));
+                const bool foundChest = (object.kind == 21 || object.kind == 22)
+                    && object.item.type != 0 && within(object.position, e.position);
+                const bool brokenStone = object.kind == 126;
+                if (!foundChest && !brokenStone)
+                    continue;
+                const RegionPair r = regionOf(object.position);
+                const int32_t kind = kindOf(r);
+                if ((foundChest && kind == firstDailyMission) || (brokenStone && kind == circleMission))
+                    recordFulfilled(r, kind);
             }
         }
 
@@ -136,40 +183,28 @@
                 continue;
             // The zone's lowest corner stands for the whole zone: zone 3 asks about block 192.
             const RegionPair r = regionOfBlock(zone->zoneX * 64, zone->zoneY * 64);
-            const int32_t k = kindOf(r);
-            // Kinds 15 to 18 are recorded for today only, so they can come up again; the other
-            // kinds are kept for good.
-            if (k >= 15 && k <= 18)
-                recordToday(r);
-            else
-                recordForGood(r);
-        }
-
-    // Items held, and counts of the land's standing places.
-    int32_t towers = 0, clearedTowers = 0, pumps = 0, clearedPumps = 0;
-    int32_t clearedCircles = 0, clearedWitches = 0, clearedPortals = 0;
-    for (const auto& [r, k] : missionKinds) {
-        const bool cleared = me->isPlaceCleared(r.first, r.second);
-        if (k == 14 && me->hasItems(missionItem(r.first, r.second), 1))
-            recordForGood(r);
-        else if (k >= 2 && k <= 5 && me->hasRegionItem(k + 12))
-            recordForGood(r);
-        else if (k >= 6 && k <= 13 && me->hasRegionItem(missionTools[static_cast<size_t>(k - 6)]))
-            recordForGood(r);
-        towers += k == 21;
-        clearedTowers += k == 21 && cleared;
-        pumps += k == 23;
-        clearedPumps += k == 23 && cleared;
-        clearedCircles += k == 22 && cleared;
-        clearedWitches += k == 19 && cleared;
-        clearedPortals += k == 20 && cleared;
-    }
-
-    setFlag(e.actionVariant, witchDefeatedFlag, clearedWitches > 0);
-    setFlag(e.actionVariant, portalDestroyedFlag, clearedPortals > 0);
+            recordFulfilled(r, kindOf(r));
+        }
+
+    // Items held.
+    for (const auto& [r, kind] : missionKinds)
+        if (holdsMissionItem(*me, *this, r, kind))
+            recordFulfilled(r, kind);
+
+    // Counts of the land's standing places. They come after all recording, so a place fulfilled in
+    // this step is already among the cleared ones.
+    const PlaceTally witches = tallyPlaces(*me, *this, witchMission);
+    const PlaceTally portals = tallyPlaces(*me, *this, portalMission);
+    const PlaceTally towers = tallyPlaces(*me, *this, towerMission);
+    const PlaceTally circles = tallyPlaces(*me, *this, circleMission);
+    const PlaceTally pumps = tallyPlaces(*me, *this, pumpMission);
+
+    setFlag(e.actionVariant, witchDefeatedFlag, witches.cleared > 0);
+    setFlag(e.actionVariant, portalDestroyedFlag, portals.cleared > 0);
     // The test for at least one tower matters in a land that has none, where 0 == 0 would raise
     // the flag.
-    setFlag(e.actionVariant, allTowersClearedFlag, towers > 0 && clearedTowers == towers);
+    setFlag(e.actionVariant, allTowersClearedFlag,
+            towers.places > 0 && towers.cleared == towers.places);
 
     // Shows a count as the value of a status effect. A zero count cancels the effect; otherwise it
     // is given anew only if it is missing, its value differs or less than 1000 ms are left. With a
@@ -190,10 +225,10 @@
         effect.sourceId = me->id;
         w.applyStatusEffect(*me, effect, true);
     };
-    showCount(effectCirclesOfPower, clearedCircles);
+    showCount(effectCirclesOfPower, circles.cleared);
     // The circles count the places cleared, the pumps those still standing: 5 pumps with 2 cleared
     // show 3.
-    showCount(effectManaPumps, pumps - clearedPumps);
+    showCount(effectManaPumps, pumps.places - pumps.cleared);
 }
 
 } // namespace zarn
